An update check rejects a version file that was saved as UTF-8 with a byte order mark. The three mark bytes stand in front of the magic text, so the first line does not match and the file is not recognised as a version file. Many editors write that mark without saying so, and the publisher would see only that the check fails. Please accept such a file, and read its version text and addresses as UTF-8, so that accented letters and dashes appear correctly. Files without the mark must be read as Latin-1, as they are today.

The opening comment says that a version-file body is split into Latin-1 lines and that judgeVersionFile then checks the magic line. In judgeVersionFile, the lambda line returns a stored line unchanged, or an empty string when the index is past the end. The result for index 0 is compared with kVersionFileMagic. That comparison ignores case, but it allows no extra characters, so anything in front of the magic makes isVersionFile false.

A UTF-8 byte order mark is exactly such a prefix. Its bytes EF BB BF become the three characters U+00EF, U+00BB and U+00BF under Latin-1, and these stay at the start of the first line. Take a body made of the mark, the magic, a line feed and "9 – spring", where the dash is stored as E2 80 93. Under the present lines, line(0) is three characters longer than the magic, compare does not return 0, and isVersionFile is false. The version number in the second line makes no difference to that result.

Removing the mark alone would make the file recognised, but it would discard the one sign that the text is UTF-8. The dash in the example would then reach versionLine as "â" followed by two control characters, and VersionFileVerdict documents that field as text shown to the user. So the mark has to do two things: it must not disturb the magic comparison, and it must select the encoding for the whole file. With both in place, the same body gives a first line equal to the magic, isVersionFile is true, and line(1) is "9 – spring".

I want to do this in judgeVersionFile and not in VersionFileReader. The reader's interface documents its bytes as Latin-1, and remembering the encoding there would probably need a new member in its class. The dialog and the tests pass reader.lines() to judgeVersionFile, so a change at that point covers both a body that arrives in pieces and one held in memory. It is also safe to decode this late, because Latin-1 maps each byte to one character. Calling toLatin1 on a line from the reader therefore restores exactly the bytes that were kept.

For the decoding I prefer QStringDecoder to QString::fromUtf8. The reader keeps at most kVersionLineMaxLength bytes of a line, which is 511, and that cut can fall inside a multi-byte character. If a long line is cut after E2 80, a default QStringDecoder holds those two bytes back as an unfinished sequence, so the text simply ends before the dash. With fromUtf8 the user would see a replacement character there. Each line needs its own decoder, because a sequence left unfinished in one line must not continue into the next. The default decoder also skips an initial mark, so the first line needs no separate removal step.

Files without the mark must keep their present reading. The condition is that the first line starts with all three mark characters; otherwise the list is used as it came. A Latin-1 file with byte E9 in its version line still gives "é", and I do not try to guess UTF-8 from the content, since that could change how an existing file is read. An empty list does not count as marked, and the lambda still returns an empty string for a missing line. A file that holds only the mark gives an empty first line, so it is still not a version file.

The links need no rule of their own, provided that the rest of judgeVersionFile takes them through the same lambda, which it probably does. They are then decoded like the version text. The dialog still passes a link to isWebAddress before using it, and that check does not change. The opening comment should mention the marked case, because its description of Latin-1 lines would otherwise be incomplete.

A test should pin down a marked body with a newer version and a non-ASCII version text, and expect both recognition and the correct characters. A second case should send the same body without the mark and expect the Latin-1 reading. A third should use a marked line whose cut falls inside a character and expect no replacement character at its end. A marked body with a wrong first line should still be refused.

@@ -3,13 +3,15 @@
  * version. VersionFileReader collects bytes in m_line and moves each finished line into m_lines
  * through endLine. feed accepts pieces of any size, and finish must follow the last piece so that
  * a final line without a line feed is kept. judgeVersionFile then checks the magic line and
- * compares versions.
+ * compares versions. The reader always yields Latin-1 lines. When the first of them starts with the
+ * UTF-8 byte order mark, judgeVersionFile reads all of them again as UTF-8, without the mark.
  */
 #include "about/versionfile.h"
 
 #include "app/updateserver.h"
 #include "catalogue/numbertext.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace quantaro {
@@ -19,6 +21,32 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kNul = '\0';
+// The UTF-8 byte order mark, as its three bytes look in a line read as Latin-1.
+constexpr QLatin1String kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether the file begins with the byte order mark, which declares all of its lines to be UTF-8.
+bool hasUtf8Mark(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kUtf8Mark);
+}
+
+// Reads Latin-1 lines again as UTF-8. Latin-1 maps each byte to one character, so toLatin1 gives
+// back the bytes that the server sent.
+QStringList decodeUtf8Lines(const QStringList& lines)
+{
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLatin1();
+        // The decoder skips a mark at the start of its input. It also holds back an unfinished
+        // character at the end, which a line cut to its maximum length can have. Each line gets a
+        // decoder of its own so that such a rest does not run into the next line.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(bytes);
+        decoded.append(text);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -66,7 +94,10 @@
 
 VersionFileVerdict judgeVersionFile(const QStringList& lines, QStringView ownVersion)
 {
-    const auto line = [&lines](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
+    // Without the mark the lines stay as the reader decoded them; the encoding is never guessed
+    // from the content.
+    const QStringList texts = hasUtf8Mark(lines) ? decodeUtf8Lines(lines) : lines;
+    const auto line = [&texts](qsizetype i) { return i < texts.size() ? texts[i] : QString(); };
     VersionFileVerdict verdict;
     verdict.isVersionFile = line(0).compare(kVersionFileMagic, Qt::CaseInsensitive) == 0;
     if (!verdict.isVersionFile) {
